`run_program` should honour `options.timeout` whatever the child does with its streams. Today, a program on a pseudo-terminal that does not read its input can stall the runner forever once `stdin_data` or a scripted reply exceeds what the terminal accepts. A program that prints without pause can also keep the runner away from its deadline check. Such runs should end as timed out with the output collected so far, and a program that prints while long input is being typed should finish normally. A reply not typed completely should not count towards `ran_after_last_reply`. Ordinary runs keep their results.

The header promises that `run_program` never hangs, because a child that outlives the timeout is killed with its process group. That promise depends on the main loop getting back to `now > deadline` regularly. I find two places where the parent can stay inside a helper for as long as the child likes, and the deadline means nothing while it is there.

The first is `write_all`. It loops until `written` reaches `bytes.size()`, and on `EAGAIN` it polls for 100 ms and tries again, with no limit on the number of tries. On a terminal it is used for `stdin_data` before the loop starts, even before `deadline` is computed, and again inside `PtyScript::advance` for each reply. If the child never reads, the terminal's buffer stays full and `write_all` never returns.

The same function can also deadlock with a well-behaved child. While the parent sits in `write_all`, it does not read the master. A child that copies its input to its output eventually blocks on a full terminal, so it stops reading, so the parent's write never finds room. Each side then waits for the other, although the program under test has done nothing wrong.

The second place is `read_available`. It keeps reading until the descriptor reports `EAGAIN` or the stream ends. A child that writes at least as fast as the parent reads can keep data available on every call, so the function may not return. The amount taken in one call therefore has to be bounded.

Take a concrete run: `sleep 60` on a pseudo-terminal, with 50,000 lines of `yes` as `stdin_data`, which is 200,000 bytes, and a timeout of 500 ms. Under the present code `write_all` hands over what the terminal takes, then gets `EAGAIN` and polls in 100 ms steps, since `written` stays below 200,000. The deadline has not even been computed, so the 500 ms have no effect and `timed_out` is never set. Under the new code the first write takes what fits and returns, the loop starts, and the first check past 500 ms kills the group. The result has `timed_out` true and `signal` 9, and `ran_after_last_reply` stays zero because no scripted reply was typed.

One remedy would be to pass the deadline into `write_all` and give up when it passes. That cures the endless wait but not the deadlock, because the parent still would not read while it writes, and a correct program would merely time out instead of hanging. A writer thread would separate the two directions, but it would add synchronisation around the descriptors and the script state, and it would need its own way to stop. The pipe case already has the better model: it writes what fits, keeps the rest, and returns to the loop.

So I apply that model to both kinds of input. `PendingInput` holds the bytes and an offset, and `write_some` makes one write attempt. `EAGAIN` and `EINTR` leave the rest for the next round. Any other error drops the rest, which matches both present behaviours: `write_all` gives up silently, and the pipe loop closes `in_fd`. With the rest dropped, `empty()` becomes true and the pipe descriptor is closed by the ordinary path. The offset also avoids erasing the front of a long string after every partial write.

The order of typed bytes must not change. Today `stdin_data` is written completely before the script sees any output, and each reply is written completely before the next trigger is searched. I keep this by having `advance` return while `PendingInput` is not empty. This matters most for `after_echo_off`: the echo state should be tested only once the previous reply is fully typed, otherwise a hidden prompt could be judged too early.

Small scripts should behave as before. Suppose the output is `Region: ` and the first reply waits for that text and sends `eu` with a newline. In the present code the match is at position 0, `search_from_` becomes 8, three bytes are written, and `last_sent_at_` is set. In the new code the same match queues the three bytes, and the next pass of the same `while` loop writes them straight away and records the time. A reply with an empty `send` also still counts as typed, because the queue is empty on that next pass.

`last_sent_at_` needs some care, because queueing a reply is not the same as typing it. `reply_underway_` marks that the pending bytes belong to a reply, and the time is taken when the last of them has gone. If the child is killed halfway through a reply, that reply leaves no time behind, so `ran_after_last_reply` refers to the reply before it, or is zero. Initial input does not set the mark, so it never counts as a reply.

For reading, I cap one call at `kReadsPerRound`, which is 64 reads of at most 4096 bytes, or 262,144 bytes. On Linux a pipe holds 65,536 bytes by default, so one round still empties an ordinary pipe, and output left behind by an exited child is not at risk from the 300 ms drain window. Reaching the cap returns true, which keeps the stream open, and the next `poll` returns at once if more is waiting.

Polling has to change with this. On a terminal the master carries both directions, so the descriptor must be watched for `POLLOUT` as well as `POLLIN`, but only while something is pending. Asking for `POLLOUT` all the time would make `poll` return immediately on an idle terminal and turn the 20 ms wait into a busy loop. I put the descriptors, the pending input and the script into one class, `ChildStreams`, so that `run_program` keeps the clock, the exit check and the kill, while `exchange` performs one bounded round. Its destructor closes the parent's ends, which covers early exits by exception after construction too.

The rest of the sequence should stay recognisable. The constructor makes one attempt to type before the loop, so initial input and replies with an empty trigger still go out immediately. In each round stdout is read first, then the script advances if the terminal is still open, then stderr is read, then the pipe is fed. An empty `stdin_data` on a pipe still closes that pipe in the first round, which gives the child end of file.

Tests should pin down both stalls and the deadlock. The `sleep 60` run above should come back timed out, and so should the same child with the long text as a scripted reply with an empty trigger, where `ran_after_last_reply` must be zero. `yes` on plain pipes with a short timeout should also come back timed out with non-empty `out`. A program that reads the 50,000 lines on a terminal, prints them and exits should report exit code 0 without a timeout. I would not compare its `out` exactly, since echo and program output interleave there. A two-prompt script with `after_echo_off` on the second reply should still receive both replies in order.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a child process for tests and collects its output. run_program builds argv and
  * a small environment, sets up pipes or a pseudo-terminal through make_plumbing, and forks into
- * become_child. The parent then polls its ends: it reads stdout and stderr, feeds stdin and, on a
- * terminal, lets PtyScript type replies as their trigger text appears. The loop ends shortly after
- * the child exits, or kills the child's process group at the timeout. The wait status becomes an
- * exit code or a signal.
+ * become_child. The parent then polls its ends through ChildStreams: it reads stdout and stderr,
+ * feeds stdin and, on a terminal, lets PtyScript type replies as their trigger text appears. Each
+ * round moves a bounded amount and never waits for the child to read or to fall silent, so the
+ * clock is always checked again. The loop ends shortly after the child exits, or kills the child's
+ * process group at the timeout. The wait status becomes an exit code or a signal.
  */
 #include "support/process_runner.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace rirederud::testing {
 namespace {
@@ -30,6 +32,11 @@
 // How long output is still collected after the child has exited, for
 // descendants that keep a stream open.
 constexpr std::chrono::milliseconds kDrainAfterExit{300};
+
+// How many reads one round spends on a stream at most, so that a child which
+// prints without pause cannot keep the loop from its deadline check. Together
+// they take more than a pipe holds by default.
+constexpr int kReadsPerRound = 64;
 
 // Marks the descriptor -1, so a second call does nothing and >= 0 checks see it as gone.
 void close_fd(int& fd) {
@@ -73,10 +80,10 @@
   return pointers;
 }
 
-// Reads what is available; returns false once the stream has ended.
+// Reads what is available, up to kReadsPerRound buffers; returns false once the stream has ended.
 bool read_available(int fd, std::string& sink) {
   std::array<char, 4096> buffer{};
-  while (true) {
+  for (int reads = 0; reads < kReadsPerRound; ++reads) {
     ssize_t count = ::read(fd, buffer.data(), buffer.size());
     if (count > 0) {
       sink.append(buffer.data(), static_cast<size_t>(count));
@@ -87,24 +94,40 @@
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     return false;  // end of file, or EIO once a terminal's last holder closed it
   }
-}
-
-// Waits up to 100 ms for room when the descriptor is full, then retries. On other errors it gives
-// up silently.
-void write_all(int fd, const std::string& bytes) {
-  size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+  return true;  // more may be waiting; the next poll round reads on
+}
+
+// Input on its way to the child. It is written piece by piece as the descriptor has room, so a
+// child that does not read never holds up the parent.
+class PendingInput {
+ public:
+  explicit PendingInput(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  bool empty() const { return written_ == bytes_.size(); }
+
+  void add(const std::string& bytes) {
+    bytes_.erase(0, written_);
+    written_ = 0;
+    bytes_ += bytes;
+  }
+
+  // Makes one attempt on a non-blocking descriptor. A full descriptor (EAGAIN) or an interrupted
+  // write (EINTR) leaves the rest for the next round. A hard error such as EPIPE drops the rest
+  // silently, since nobody will read it.
+  void write_some(int fd) {
+    if (empty()) return;
+    ssize_t count = ::write(fd, bytes_.data() + written_, bytes_.size() - written_);
     if (count > 0) {
-      written += static_cast<size_t>(count);
-    } else if (count < 0 && errno == EAGAIN) {
-      pollfd waiting{fd, POLLOUT, 0};
-      ::poll(&waiting, 1, 100);
-    } else if (count < 0 && errno != EINTR) {
-      return;
-    }
-  }
-}
+      written_ += static_cast<size_t>(count);
+    } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+      written_ = bytes_.size();
+    }
+  }
+
+ private:
+  std::string bytes_;
+  size_t written_ = 0;
+};
 
 // The descriptors the child gets as 0, 1 and 2, and the parent's ends.
 struct Plumbing {
@@ -194,17 +217,24 @@
   // Keeps a reference, so the replies must outlive the script, as options does in run_program.
   explicit PtyScript(const std::vector<PtyReply>& replies) : replies_(replies) {}
 
-  // Handles replies strictly in order. Each trigger is searched only past the end of the previous
-  // match, so a prompt printed twice answers two replies one at a time.
-  void advance(const std::string& output, int terminal) {
-    while (next_ < replies_.size()) {
+  // Types what is pending in input, then handles replies strictly in order. A reply is considered
+  // only once everything before it has been typed. Each trigger is searched only past the end of
+  // the previous match, so a prompt printed twice answers two replies one at a time.
+  void advance(const std::string& output, int terminal, PendingInput& input) {
+    while (true) {
+      input.write_some(terminal);
+      if (!input.empty()) return;  // the terminal is full; the next round types on
+      if (reply_underway_) last_sent_at_ = SteadyClock::now();
+      reply_underway_ = false;
+
+      if (next_ == replies_.size()) return;
       const auto& reply = replies_[next_];
       auto found = output.find(reply.when_output_contains, search_from_);
       if (found == std::string::npos) return;
       if (reply.after_echo_off && echo_is_on(terminal)) return;
       search_from_ = found + reply.when_output_contains.size();
-      write_all(terminal, reply.send);
-      last_sent_at_ = SteadyClock::now();
+      input.add(reply.send);
+      reply_underway_ = true;
       ++next_;
     }
   }
@@ -215,7 +245,82 @@
   const std::vector<PtyReply>& replies_;
   size_t next_ = 0;
   size_t search_from_ = 0;
+  // The pending input belongs to a reply, not to the input typed at the start.
+  bool reply_underway_ = false;
   std::optional<SteadyClock::time_point> last_sent_at_;
+};
+
+// The parent's ends of the child's streams, which it closes at the latest when it is destroyed.
+class ChildStreams {
+ public:
+  // Takes over the parent's ends in plumbing. Output goes to result.out and result.err; options
+  // and result must outlive this object.
+  ChildStreams(const Plumbing& plumbing, const RunOptions& options, RunResult& result)
+      : on_pty_(options.on_pty),
+        out_fd_(plumbing.parent_out),
+        err_fd_(plumbing.parent_err),
+        // On a terminal, input goes through the master, which is out_fd_.
+        in_fd_(options.on_pty ? -1 : plumbing.parent_in),
+        input_(options.stdin_data.value_or(std::string{})),
+        script_(options.pty_script),
+        result_(result) {
+    set_nonblocking(out_fd_);
+    set_nonblocking(err_fd_);
+    if (in_fd_ >= 0) set_nonblocking(in_fd_);
+    // Starts typing the input. A reply whose trigger is empty text matches at once, before any
+    // output.
+    if (on_pty_) script_.advance(result_.out, out_fd_, input_);
+  }
+
+  ~ChildStreams() {
+    close_fd(out_fd_);
+    close_fd(err_fd_);
+    close_fd(in_fd_);
+  }
+
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // Whether the child or a descendant may still send output.
+  bool any_open() const { return out_fd_ >= 0 || err_fd_ >= 0; }
+
+  // One round: waits at most 20 ms for a stream to be ready, then moves a bounded amount each way.
+  void exchange() {
+    std::vector<pollfd> watched;
+    if (out_fd_ >= 0) {
+      // Room for typing is watched only while something is pending. Otherwise an idle terminal
+      // would end every poll at once.
+      bool typing = on_pty_ && !input_.empty();
+      watched.push_back({out_fd_, static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN), 0});
+    }
+    if (err_fd_ >= 0) watched.push_back({err_fd_, POLLIN, 0});
+    if (in_fd_ >= 0) watched.push_back({in_fd_, POLLOUT, 0});
+    ::poll(watched.data(), watched.size(), 20);
+
+    // End of file, or EIO on a terminal, closes the descriptor. On a terminal that also stops
+    // typing.
+    if (out_fd_ >= 0 && !read_available(out_fd_, result_.out)) close_fd(out_fd_);
+    // Also retries echo-off waits.
+    if (on_pty_ && out_fd_ >= 0) script_.advance(result_.out, out_fd_, input_);
+    if (err_fd_ >= 0 && !read_available(err_fd_, result_.err)) close_fd(err_fd_);
+    if (in_fd_ >= 0) {
+      // Closing once nothing is left gives the child end of file.
+      input_.write_some(in_fd_);
+      if (input_.empty()) close_fd(in_fd_);
+    }
+  }
+
+  // When the last scripted reply had been typed completely.
+  std::optional<SteadyClock::time_point> last_reply_at() const { return script_.last_sent_at(); }
+
+ private:
+  bool on_pty_;
+  int out_fd_;
+  int err_fd_;
+  int in_fd_;
+  PendingInput input_;
+  PtyScript script_;
+  RunResult& result_;
 };
 
 }  // namespace
@@ -243,19 +348,7 @@
   close_child_ends(plumbing);
 
   RunResult result;
-  int out_fd = plumbing.parent_out;
-  int err_fd = plumbing.parent_err;
-  // On a terminal, input goes once through the master below, not through the input loop.
-  int in_fd = options.on_pty ? -1 : plumbing.parent_in;
-  set_nonblocking(out_fd);
-  set_nonblocking(err_fd);
-  std::string pending_input = options.stdin_data.value_or(std::string{});
-  if (in_fd >= 0) set_nonblocking(in_fd);
-  if (options.on_pty && !pending_input.empty()) write_all(out_fd, pending_input);
-
-  PtyScript script(options.pty_script);
-  // A reply whose trigger is empty text matches at once, before any output.
-  if (options.on_pty) script.advance(result.out, out_fd);
+  ChildStreams streams(plumbing, options, result);
 
   auto deadline = SteadyClock::now() + options.timeout;
   std::optional<SteadyClock::time_point> exited_at;
@@ -264,7 +357,7 @@
     // WNOHANG keeps output flowing while the child runs. exited_at starts the drain window.
     if (!exited_at && ::waitpid(child, &wait_status, WNOHANG) == child) exited_at = SteadyClock::now();
     auto now = SteadyClock::now();
-    bool streams_open = out_fd >= 0 || err_fd >= 0;
+    bool streams_open = streams.any_open();
     // Stops once both streams ended after exit, or kDrainAfterExit after it if a descendant still
     // holds one open.
     if (exited_at && (!streams_open || now - *exited_at > kDrainAfterExit)) break;
@@ -278,32 +371,12 @@
       exited_at = now;
     }
 
-    // The 20 ms poll limit makes the exit and deadline checks recur.
-    std::vector<pollfd> watched;
-    if (out_fd >= 0) watched.push_back({out_fd, POLLIN, 0});
-    if (err_fd >= 0) watched.push_back({err_fd, POLLIN, 0});
-    if (in_fd >= 0) watched.push_back({in_fd, POLLOUT, 0});
-    ::poll(watched.data(), watched.size(), 20);
-
-    // End of file, or EIO on a terminal, closes the descriptor. On a terminal that also stops
-    // scripted replies.
-    if (out_fd >= 0 && !read_available(out_fd, result.out)) close_fd(out_fd);
-    if (options.on_pty && out_fd >= 0) script.advance(result.out, out_fd);  // also retries echo-off waits
-    if (err_fd >= 0 && !read_available(err_fd, result.err)) close_fd(err_fd);
-    if (in_fd >= 0) {
-      // Sends what the pipe takes. in_fd closes when nothing is left, giving the child end of
-      // file, or on a hard error such as EPIPE.
-      ssize_t count = pending_input.empty() ? 0 : ::write(in_fd, pending_input.data(), pending_input.size());
-      if (count > 0) pending_input.erase(0, static_cast<size_t>(count));
-      if (pending_input.empty() || (count < 0 && errno != EAGAIN && errno != EINTR)) close_fd(in_fd);
-    }
-  }
-  close_fd(out_fd);
-  close_fd(err_fd);
-  close_fd(in_fd);
-  // exited_at is set whenever the loop breaks, so this measures from the last scripted reply to
-  // the observed exit or kill.
-  if (auto sent_at = script.last_sent_at()) {
+    // Each exchange is bounded in time and amount, which makes the exit and deadline checks recur.
+    streams.exchange();
+  }
+  // exited_at is set whenever the loop breaks, so this measures from the last completely typed
+  // reply to the observed exit or kill.
+  if (auto sent_at = streams.last_reply_at()) {
     result.ran_after_last_reply =
         std::chrono::duration_cast<std::chrono::milliseconds>(*exited_at - *sent_at);
   }
